EndProgram and EndProcessByName return as soon as SIGKILL has been sent, although the kernel may still be tearing the processes down. A caller that then replaces the executable or checks the process list can still find the old process there. Both functions should return only once the processes they signalled have ended, where a zombie counts as ended. The wait must be limited to about two seconds in total, so that a process stuck in the kernel cannot hang the caller. A process that reuses a pid must not prolong it. What ListProcesses returns stays the same.

Both ending functions finish with a bare kill(pid_t(p.pid), SIGKILL) inside the loop and then return. The kill call only queues the signal. The target still has to be scheduled, release its memory and close its files, and until then it has an ordinary entry in /proc with a state such as R or D. The caller therefore gets control back at a moment when the process may or may not be gone.

This matters because the program asks about running processes by name as well as ending them. The conversion test, for example, calls EndProcessByName("pro") and also evaluates IsProcessRunning("pro"), and the DOS output code decides on IsProcessRunning(RunningToolExe). A caller that wants certainty today has to write its own polling loop, and one that does not think of it has a race.

Take a process 4242 whose stat file reads "4242 (pro) R 1 ..." with start time 880012. Under the present lines, EndProcessByName("pro") sends the signal and returns at once. If the list is read right afterwards, stat can still say R, so the Z and X check lets the entry through and the process still counts as running. With the wait in place, the first read after the signal finds state R and start time 880012, so the function sleeps for 5 ms and reads again. Once the state is Z, or the stat file is gone, the function returns.

The wait has to use the same idea of being alive as the list does. ListProcesses leaves out Z and X and skips an entry whose stat file is empty or malformed. I move that decision into isAlive and the parsing into readStat, and I let ListProcesses use both. If the wait had its own version of the rule, the two could drift apart, and a process could be finished for one and still running for the other. Accepting a zombie is also necessary in practice: a killed child of this very process stays a zombie until it is reaped, and that reaping may depend on the thread that is waiting here.

The executable is not a usable signal for the wait. ListProcesses already falls back from the exe link to cmdline and then to the kernel's name, and while a process is being torn down its link probably becomes unreadable before its /proc entry disappears. Waiting until /proc/PID/exe no longer matches the target would therefore end too early, while the process is still in the list. The state in stat is the value that decides whether an entry is listed, so that is the one to watch.

Another way would be to repeat the whole listing and kill every match until none is left. That needs less bookkeeping, but it changes what the functions do: a process of the same name that somebody starts during the wait would be killed too, and a supervisor that restarts its program would keep the loop busy until the limit. It also scans all of /proc in each round. I prefer to wait for exactly the processes that were signalled, so the choice of what gets killed stays as it is now.

waitpid is no help, because it only works for children of the calling process, and both functions go through all processes of the user. It would also take the exit status away from whatever object started a child. A pidfd could be polled without sleeping, but it depends on the kernel version and on a system call wrapper that may not be present everywhere. Reading stat every 5 ms needs nothing beyond what ListProcesses already reads.

A pid alone does not identify a process for the length of a wait. Suppose 4242 ends, is reaped, and the number goes to a new process with start time 880345. A loop that looked only at the pid would see a live process and sleep until the limit. So endProcess reads the start time before it sends the signal, and waitUntilEnded treats a different start time as proof that the signalled process is gone. In this example, 880345 differs from 880012 and the loop moves on at once.

The start time is field 22 of stat. Counting fields by splitting the whole text at blanks would go wrong for a name that contains blanks, so readStat splits only the part that begins at the state. The state is field 3 and becomes item 0, which puts the start time at item 19. For the text "12 (a) b) S 1 ...", the last closing parenthesis still ends the name, so the state is S and the name is "a) b", exactly what the present expressions give. If the text is too short to hold item 19, value(19) gives an empty array and the start time is 0, which does not affect the list.

The limit is needed because SIGKILL does not take effect while a process is in uninterruptible sleep, for instance on a network file system that does not answer. I use one QDeadlineTimer of 2000 ms for the whole set, started after every match has been signalled. Three stuck processes therefore cost about two seconds together and not six. When the deadline has passed and the process being checked is still alive, the function returns silently, which fits the documented rule that failures are ignored.

Only processes for which kill returns 0 are remembered. If the call fails because the process has already ended or may not be signalled, there is nothing worth waiting for, and waiting on a process that never got the signal would just use up the limit. When nothing matches, the remembered list is empty, the loop body in waitUntilEnded does not run, and the call returns as promptly as it does now.

The visible cost is that both functions now block. Usually this should be a few poll intervals, but in the worst case it is about two seconds. The overrides endByName and endProgram pass straight through to these functions, so it still has to be checked whether they are called from a thread that must stay responsive. I think a bounded delay is the better bargain there, since the caller asked for the program to be gone. The signatures stay as they are, so no caller has to be adapted.

A test should start a copied program, call EndProgram on its path, and expect IsProcessRunning to be false immediately afterwards, without a retry loop. The same check belongs to EndProcessByName with several instances of one program running, because that covers the walk over more than one remembered process. A child that the test has not yet reaped is a useful case as well, since it pins down that a zombie ends the wait. A name that matches nothing should still return without any noticeable delay.

@@ -3,13 +3,16 @@
  * executable file. ListProcesses reads each numeric /proc entry: its stat file for the state, the
  * owner of the folder for the uid, and the exe link, the cmdline file or the name in stat for the
  * executable name. The other functions filter that list. A process may end while the list is read,
- * so each step that fails skips the entry or falls back instead of stopping.
+ * so each step that fails skips the entry or falls back instead of stopping. The functions that end
+ * processes return when the processes they signalled have ended, or after a time limit.
  */
 #include "process_list.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +34,73 @@
         return {};
     }
     return f.read(4096);
+}
+
+// How long the end of all signalled processes together is awaited, and the pause between two looks.
+constexpr qint64 EndTimeoutMs = 2000;
+constexpr unsigned long EndPollMs = 5;
+
+// The fields of /proc/PID/stat that are used here.
+struct ProcessStat {
+    char state = '\0';        // stays NUL when the file cannot be read or is malformed
+    QByteArray name;          // the kernel's name, without the parentheses around it
+    qulonglong startTime = 0; // in clock ticks since boot
+};
+
+ProcessStat readStat(qint64 pid) {
+    ProcessStat result;
+    const QByteArray text = readSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // Field 3 is the state; the name in field 2 may hold blanks and parentheses. The last ')' ends
+    // the name even when the name holds ')'; the state is two bytes later, past a space:
+    // "12 (a) b) S 1 …" gives 'S'.
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0 || close + 2 >= text.size()) {
+        return result;
+    }
+    result.state = text[close + 2];
+    const qsizetype open = text.indexOf('(');
+    result.name = text.mid(open + 1, close - open - 1);
+    // Split from the state on, field 3 is item 0, so the start time, field 22, is item 19.
+    result.startTime = text.mid(close + 2).split(' ').value(19).toULongLong();
+    return result;
+}
+
+// False for zombie (Z) and dead (X) processes and when the stat file gave no state.
+bool isAlive(const ProcessStat& stat) {
+    return stat.state != '\0' && stat.state != 'Z' && stat.state != 'X';
+}
+
+// A process that was sent SIGKILL; the start time tells it from a later one with the same pid.
+struct SignalledProcess {
+    qint64 pid = 0;
+    qulonglong startTime = 0;
+};
+
+// Sends SIGKILL to the process and, when that succeeds, adds it to `signalled`.
+void endProcess(qint64 pid, QList<SignalledProcess>& signalled) {
+    // Read before the signal, because the process may be gone right after it.
+    const qulonglong startTime = readStat(pid).startTime;
+    if (kill(pid_t(pid), SIGKILL) == 0) {
+        signalled.append(SignalledProcess{pid, startTime});
+    }
+}
+
+// Returns when all of `signalled` have ended, or when the time limit is over.
+void waitUntilEnded(const QList<SignalledProcess>& signalled) {
+    const QDeadlineTimer deadline(EndTimeoutMs);
+    for (const SignalledProcess& p : signalled) {
+        for (;;) {
+            const ProcessStat stat = readStat(p.pid);
+            if (!isAlive(stat) || stat.startTime != p.startTime) {
+                break;
+            }
+            // A process in uninterruptible sleep may outlive the signal for long.
+            if (deadline.hasExpired()) {
+                return;
+            }
+            QThread::msleep(EndPollMs);
+        }
+    }
 }
 
 } // namespace
@@ -48,16 +118,9 @@
         }
         const QString dir = QStringLiteral("/proc/") + name;
 
-        // Field 3 of stat is the state; the name in field 2 may hold blanks and parentheses.
-        const QByteArray stat = readSmallFile(dir + QStringLiteral("/stat"));
-        // The last ')' ends the name even when the name holds ')'; the state is two bytes later,
-        // past a space: "12 (a) b) S 1 …" gives 'S'.
-        const qsizetype close = stat.lastIndexOf(')');
-        if (close < 0 || close + 2 >= stat.size()) {
-            continue;
-        }
-        // Zombie (Z) and dead (X) processes are left out.
-        if (stat[close + 2] == 'Z' || stat[close + 2] == 'X') {
+        // Zombie and dead processes are left out, and so are those whose stat file gives no state.
+        const ProcessStat stat = readStat(pid);
+        if (!isAlive(stat)) {
             continue;
         }
 
@@ -84,8 +147,7 @@
         // When that is empty too, the kernel's name between the first '(' and the last ')' of stat
         // is used.
         if (exe.isEmpty()) {
-            const qsizetype open = stat.indexOf('(');
-            exe = QFile::decodeName(stat.mid(open + 1, close - open - 1));
+            exe = QFile::decodeName(stat.name);
         }
         entry.exeName = baseName(exe);
         list.append(entry);
@@ -115,6 +177,7 @@
     }
     const uint me = getuid();
     const qint64 self = getpid();
+    QList<SignalledProcess> signalled;
     for (const ProcessEntry& p : ListProcesses()) {
         // Only the current user's processes are considered, and never this process itself.
         if (p.uid != me || p.pid == self) {
@@ -125,9 +188,10 @@
         // The same device and inode mean the same file, whatever path or link led to it.
         if (::stat(exe.constData(), &running) == 0 && running.st_dev == target.st_dev &&
             running.st_ino == target.st_ino) {
-            kill(pid_t(p.pid), SIGKILL);
-        }
-    }
+            endProcess(p.pid, signalled);
+        }
+    }
+    waitUntilEnded(signalled);
 }
 
 void EndProcessByName(const QString& name) {
@@ -136,12 +200,14 @@
     }
     const uint me = getuid();
     const qint64 self = getpid();
+    QList<SignalledProcess> signalled;
     const QList<ProcessEntry> processes = ListProcesses();
     for (const ProcessEntry& p : processes) {
         if (p.uid == me && p.pid != self && p.exeName.compare(name, Qt::CaseInsensitive) == 0) {
-            kill(pid_t(p.pid), SIGKILL);
-        }
-    }
+            endProcess(p.pid, signalled);
+        }
+    }
+    waitUntilEnded(signalled);
 }
 
 } // namespace platform
